Members that take a name by reference give the caller a new string even when the library leaves the name alone. This affects ExtractNarration, ExtractWO, ExtractMovie, the ProjectFilename setter and GetFileTime. A null string can come back as an empty one, text that does not convert cleanly can come back altered, and running out of memory while handing back an identical name can make a call fail after its work is done. A name the library did not change should leave the caller's string exactly as it was, null included. A name it did change must still reach the caller.

Five members take a name as a BSTR*: the three Extract methods through the shared Extract helper, put_ProjectFilename, and GetFileTime. Each reads the slot with TextIn, passes a std::string to cProjectFileHandler by non-const reference, and then calls TextOut on the slot. The write-back is there so that a rewrite by the library reaches the caller. However, nothing checks whether a rewrite took place, so TextOut runs after every successful call.

That matters because TextOut is not a no-op for equal text. It frees the caller's BSTR and puts a new one in its place. The new string has also been through std::string, and TextIn reads a null BSTR as empty text, so the slot can end up holding something other than what the caller passed. In put_ProjectFilename this is pure loss today, because SetProjectFilename only copies the path into the handler and never changes it.

Take put_ProjectFilename with a slot holding a null BSTR. At present TextIn yields "", the handler stores "", and TextOut replaces the null with a BSTR for "", which is probably an allocated zero-length string. A caller that regarded null as having nothing to free now owns an allocation. With the new lines, the text before and after the call is "" in both cases, so the slot is not touched and stays null. The handler still stores "".

Now take GetFileTime with a path that contains a lone UTF-16 surrogate, which Windows file names allow. The conversion to UTF-8 probably substitutes a replacement character, and at present that damaged text is written over the caller's good path. With the comparison in place, the std::string is the same before and after the call, so the caller keeps the original units. The lookup itself still receives the converted text, so the result of GetFileTime is not affected. The gain is only that the caller's own string is no longer harmed.

There is also a failure case. Allocating the replacement BSTR can fail, and if TextOut reports that by throwing, Guard turns a finished extraction into an error. That still has to be checked in TextOut. Skipping the write-back when there is nothing to report avoids that allocation altogether. When the name really did change, the allocation is needed and a failure there is still worth reporting.

I put the read, call, compare and write sequence into one private template, WithText, and route all three call sites through it. Repeating the comparison at each site would be easy to get wrong later. Moving the comparison into TextOut is another option, but TextOut is shared with other classes, and it would have to convert the old BSTR again to compare it. Dropping the write-back from put_ProjectFilename would match what SetProjectFilename does now, yet its parameter is a non-const reference, so I keep the route open for a rewrite. The cost of WithText is one extra std::string copy per call, which is negligible beside opening an archive or querying a file.

The comparison is between the two std::string values, not between BSTRs, because that is the form in which the library sees and changes the name. If the library method throws, WithText leaves before the write, so the slot keeps its string, just as it does today. The null-pointer checks that return E_POINTER stay where they are, and *result in GetFileTime is still assigned before any write-back. Three comments describe an unconditional trip back to the caller or leave the condition unsaid, so I reword them to say that only a rewritten name is returned.

A test should call put_ProjectFilename with an ordinary path and check that the slot holds the same BSTR pointer afterwards, then do so with a null BSTR and check that it is still null. GetFileTime deserves the same pointer check on an existing file, together with its date. If an extraction can be arranged in which the library does rewrite the name, the test should also confirm that the new text arrives in the slot.

@@ -23,7 +23,7 @@
     return Extract(AudioFilename, &cProjectFileHandler::ExtractNarration);
   }
   // ExtractWO, like the other two Extract methods, goes through Extract, which sends the folder
-  // name in and back out.
+  // name in and, when the library rewrites it, the new name back out.
   STDMETHODIMP ExtractWO(BSTR* FolderName) override { return Extract(FolderName, &cProjectFileHandler::ExtractWO); }
   STDMETHODIMP ExtractMovie(BSTR* MovieName) override {
     return Extract(MovieName, &cProjectFileHandler::ExtractMovie);
@@ -61,14 +61,12 @@
     return S_OK;
   }
   STDMETHODIMP get_ProjectFilename(BSTR* value) override { return ReturnText(value, handler_.ProjectFilename()); }
-  // The path is read, set, and written back, so any rewrite SetProjectFilename makes to it reaches
-  // the caller.
+  // Any rewrite SetProjectFilename makes to the path reaches the caller. A path it leaves alone
+  // stays the caller's own string.
   STDMETHODIMP put_ProjectFilename(BSTR* value) override {
     if (!value) return E_POINTER;
     return Guard([&] {
-      std::string path = TextIn(value);
-      handler_.SetProjectFilename(path);
-      TextOut(value, path);
+      WithText(value, [&](std::string& path) { handler_.SetProjectFilename(path); });
     });
   }
   STDMETHODIMP HideProgress() override {
@@ -78,9 +76,7 @@
   STDMETHODIMP GetFileTime(BSTR* szFilename, DATE* result) override {
     if (!szFilename || !result) return E_POINTER;
     return Guard([&] {
-      std::string path = TextIn(szFilename);
-      *result = handler_.GetFileTime(path);
-      TextOut(szFilename, path);
+      WithText(szFilename, [&](std::string& path) { *result = handler_.GetFileTime(path); });
     });
   }
   STDMETHODIMP GetFileBytes(BSTR Path, long truncateToByte, SAFEARRAY** result) override {
@@ -101,14 +97,25 @@
     return Guarded(L"cProjectFileHandler", kIidProjectFileHandler, body);
   }
 
+  // Runs call on the text of an [in, out] slot and writes the text back only when call changed it.
+  // TextOut always frees the caller's BSTR and stores a new one, so an unchanged name must not go
+  // through it: a null BSTR would not stay null, text that does not survive the conversion would
+  // come back altered, and a failed allocation would spoil a call that has done its work.
+  // When call throws, the slot is left as it was.
+  template <class Call>
+  static void WithText(BSTR* slot, Call&& call) {
+    const std::string given = TextIn(slot);
+    std::string text = given;
+    call(text);
+    if (text != given) TextOut(slot, text);
+  }
+
   // Extract serves the three Extract members, each a library method that may rewrite the name it
-  // is given. A null name is refused.
+  // is given. Only a rewritten name goes back to the caller. A null slot is refused.
   HRESULT Extract(BSTR* name, void (cProjectFileHandler::*method)(std::string&)) {
     if (!name) return E_POINTER;
     return Guard([&] {
-      std::string text = TextIn(name);
-      (handler_.*method)(text);
-      TextOut(name, text);
+      WithText(name, [&](std::string& text) { (handler_.*method)(text); });
     });
   }
 
